A mutation round often achieves nothing: when its random offset lies past the last attribute, indented line or token, the search comes back empty, yet `what` still records a change at offset 0. Such a round should use the first match in the text instead. If the text holds no match at all, text and `what` should stay as they are. Some seeds will then yield different texts.

`PickElement`, `PickAttribute` and `PickToken` each start their search at `Below(text.size())` and look forward only. If the offset falls behind the last match, the search returns `npos` and the function returns `{0, 0}`, even when the text has plenty of matches before the offset. `MutateOnce` does not distinguish that span from a real one. It takes an empty `piece` and appends the kind with `@0` to `what`, so the record names a change for which no piece was found. The header promises one to three changes and a word in `what` for each of them, and a round like this breaks that promise.

Take the text `<a b="5">`, a newline, `  x`, a newline, `</a>` and a final newline. The only `="` is at index 4. With kind 2 and offset 12, `PickAttribute` finds nothing, so there is no attribute to double, but `what` receives `2@0`. With the search continued from the start, `equals` is 4, the blank before the name is at 2, and the span is `{2, 8}`, which holds ` b="5"`. The round then doubles a real attribute and records `2@2`. For tokens, take `<a>` plus a newline and offset 3: today the span is `{0, 0}`, whereas the continued search finds `a` and returns `{1, 2}`.

I repeat the search from the start of the text rather than draw a new offset. A redraw could miss again, so it would need a loop with a limit, and it would consume more values from the generator. The second search is deterministic and leaves the draw inside each function at one. The first match becomes somewhat more likely to be picked, which is harmless here. A shared helper would not save much, because two functions use `find` and `PickToken` uses `find_first_not_of`.

A text can still lack the wanted piece altogether, for example `<a>` when an attribute is asked for. `MutateOnce` therefore returns the text before it touches `what` if the span's begin and end are equal. That comparison is safe because a span that was found always contains at least one character, and a real match at offset 0 still has a later end. The guard also matters for kinds that write something of their own: emptying a value or replacing a token at `{0, 0}` probably inserts stray characters at the front of the text today. The comments that describe the empty span and the recording have to follow.

The same seed and input still fix the output, but a seed that used to hit an empty search now gives another text, and later rounds work on that text. Any seed noted down for reproducing a failure has to be checked again. A test should run many seeds over a small document with one early attribute and a long tail, and check that no word in `what` names an attribute edit at offset 0. A second text without attributes, indented lines or tokens, such as a single newline, should come back unchanged with `what` still empty.

@@ -1,7 +1,9 @@
 /*
  * Each of one to three rounds picks an edit kind from 0 to 6 and finds a span of the text for it:
  * an attribute, an indented element, or a token. It then edits that span and appends "kind@offset"
- * to what. Every choice comes from the seeded generator, so the seed and the input fix the output.
+ * to what. The search starts at a random offset and goes on from the start of the text if nothing
+ * follows. A round that finds no span even so leaves both the text and what as they are.
+ * Every choice comes from the seeded generator, so the seed and the input fix the output.
  */
 #include "tests/mutations/Mutation.h"
 
@@ -28,9 +30,11 @@
 
 /// From a start tag through its end tag, found by the indentation.
 Mutator::Span Mutator::PickElement(const std::string& text) {
-    // Starts at a random offset and takes the next line indented by at least two blanks. Without
-    // one it returns the empty span {0, 0}, which the edits then treat as an empty piece.
-    const std::size_t begin = text.find("\n  ", Below(text.size()));
+    // Starts at a random offset and takes the next line indented by at least two blanks, or the
+    // first such line of the text if none follows the offset. A text without any gives the empty
+    // span {0, 0}, for which MutateOnce makes no edit.
+    std::size_t begin = text.find("\n  ", Below(text.size()));
+    if (begin == std::string::npos) begin = text.find("\n  ");
     if (begin == std::string::npos) return {0, 0};
     const std::size_t tag = text.find_first_not_of(" \n", begin);
     const std::size_t lineEnd = std::min(text.find('\n', tag), text.size());
@@ -47,7 +51,9 @@
 
 /// A blank, a name and a quoted value.
 Mutator::Span Mutator::PickAttribute(const std::string& text) {
-    const std::size_t equals = text.find("=\"", Below(text.size()));
+    // Takes the first "=\"" of the text if none follows the random offset.
+    std::size_t equals = text.find("=\"", Below(text.size()));
+    if (equals == std::string::npos) equals = text.find("=\"");
     // The span begins at the blank before the name, found backwards from "=\"". It ends after the
     // closing quote, or at the end of the text if that quote is missing.
     const std::size_t begin = equals == std::string::npos ? equals : text.rfind(' ', equals);
@@ -58,7 +64,9 @@
 /// A run of characters between blanks, quotes or tags.
 Mutator::Span Mutator::PickToken(const std::string& text) {
     const char* const stops = " \"<>\n";
-    const std::size_t begin = text.find_first_not_of(stops, Below(text.size()));
+    // Takes the first token of the text if only stops follow the random offset.
+    std::size_t begin = text.find_first_not_of(stops, Below(text.size()));
+    if (begin == std::string::npos) begin = text.find_first_not_of(stops);
     if (begin == std::string::npos) return {0, 0};
     return {begin, std::min(text.find_first_of(stops, begin), text.size())};
 }
@@ -70,6 +78,10 @@
     // piece, 1 empties an attribute's value, 2 and 4 double the piece, 5 moves it and 6 replaces
     // it.
     const Span span = kind < 3 ? PickAttribute(text) : kind < 6 ? PickElement(text) : PickToken(text);
+    // A span that was found holds at least one character. An empty one means that there is nothing
+    // of this kind to edit, so what takes no word for it. Without this return, kinds 1 and 6 would
+    // write at the front of the text.
+    if (span.fBegin == span.fEnd) return text;
     const std::string piece = text.substr(span.fBegin, span.fEnd - span.fBegin);
     what += (what.empty() ? "" : ", ") + std::to_string(kind) + "@" + std::to_string(span.fBegin);
     switch (kind) {
